Some checks on what ltr-cli prints can pass when the data is missing or malformed. The steady flow test compares two vortex lists that may both be absent, and the streamline test accepts a run that printed no points as a changed flow. In the --history reader, a trailing comma goes unnoticed, and a short row is handed on to code that reads it by column. We want these tests to fail with a clear message when a vortex list, a point list or a history row lacks the expected shape, because otherwise a regression could go unseen.

The weakest check is the last one in the steady flow test. It evaluates `EXPECT_EQ(Json(run)["vortices"], Json(steady)["vortices"])`. `Json` returns a temporary that is not const, and for such an object nlohmann's `operator[]` inserts a null when the key is absent. If the --vortices switch stopped producing a list, both sides would be null, null equals null, and the test would pass without having compared a single circulation.

The same mechanism works the other way round in the streamline test. `EXPECT_NE(Json(afterRun)["points"], points)` is meant to show that the free vortices change the flow. The `points` list of the steady flow is already known to hold 12 entries there, so an `afterRun` result with no `points` key gives null, null differs from that list, and the check is satisfied.

Here is a concrete case. Suppose the second streamline call exits with status 0, writes nothing to stderr and prints an empty object. The present lines accept all of it: the status is 0, `err` is empty, and null is not equal to the 12 points. With the new lines, the absent list is reported by name, and the check that the line has at least two points fails as well.

Elsewhere the parsed object is const, as in `const auto& list = j["vortices"]`. On a const object, nlohmann's `operator[]` does not insert anything, and an absent key or an index past the end is undefined behaviour, caught at best by an assertion that ends the whole test binary. The line that reads `list[0][2]` runs before the loop that asserts three values per entry, so a first vortex with only two values would be read out of range before the test notices it.

I want one place that takes a list out of a result and vouches for its shape. `Entries` looks the key up with `find`, requires an array, and requires each entry to be an array of the given number of numbers. If any of that is untrue, it records a failure that names the key, and quotes the entry when an entry is at fault, then returns an empty array. Callers that follow with a fatal size check stop there, before they index anything.

The obvious alternative is to replace `operator[]` with `at`, which throws for an absent key, and GoogleTest turns the exception into a failure. That covers the absent list but not an entry of the wrong length unless every inner index changes too, and the exception text says little about which output was wrong. Checking the shape once, where the list is taken out, keeps the numeric checks readable as they are.

For the steady comparison a shape check alone is not quite enough, because two empty arrays are also equal. I therefore require the steady list to hold 68 entries first. That is the bound vortex count which the listing test already expects for the same spacing, `H=0.05`, and with separation switched off there should be no free vortices on top of it. The exit status of the `steady` run is also asserted, since at present only `run.status` is looked at before both outputs are parsed.

In the streamline test, the start point and the step length are verified only for the steady line. The line traced after the run deserves the same treatment, because only then does its inequality mean that a real line took another course. I move the start check and the spacing loop into `ExpectEvenLine` and call it for both lines, with the same tolerance of 1e-12. The start is 0.3 above the floor and the requested length is 0.1, so no wall should clip a step in either flow.

I do not demand 12 points from the line after the run. The existing comment explains the 12 by the rounding of ten steps of 0.01, and the same count probably comes out there, but it depends on how the tracer accumulates the length, and this test does not need it. Two or more points, the right start and even steps are sufficient. The steady line keeps its exact count.

The two remaining point lists, the one that ends at the wall and the one cut at the step limit, are only counted. Their expected counts stay at 2 and 1000001, and they go through the same helper so that a count of malformed entries is not mistaken for a line. The long list is copied once more on the way out. That costs some memory for a moment, which seems acceptable in a test that already parses the whole text.

The history reader has a different fault. It splits a row with `std::getline(fields, field, ',')`, and that call yields nothing after a final comma. The row `1,0.005,3,3,0,0,0.5,` therefore gives seven fields, passes the count of seven and looks well formed. If a comma is appended to the text before it is split, the empty eighth field does come out, `std::from_chars` rejects it, and the row is refused. A correct row still splits into exactly its seven fields, since the appended comma only terminates the last one.

The reader also continues after a bad row. `EXPECT_EQ(row.size(), 7u)` is non-fatal, so a short row is reported and then pushed into `rows` anyway, and a caller that reads by column can run past its end. The function returns a value, so `ASSERT` macros are not available inside it. Instead, it records the failure and returns the rows read so far. The rows it hands back are then always seven numbers wide, and a caller that asserts the number of rows stops by itself.

Returning early means that the rest of a damaged file goes unexamined, so only the first bad row is reported. I think that is the better trade, because one broken row usually means that the rest is broken in the same way, and one message is easier to read than hundreds. Leaving out only the bad row and reading on would be worse: the later rows would shift against their step numbers and produce misleading follow-up failures in any caller that did not assert the number of rows first.

Since the ordinary runs should never produce a damaged history, nothing would exercise the refusal, so I want a small test for it. It writes a good first row followed by a bad one: six fields, a trailing comma, or an empty field in the middle. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure whose message contains the bad row, and the test then expects one row back. With the present reader the trailing comma case would record no failure and return three rows, so this test pins down the difference.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -19,6 +20,39 @@
 using testing::RunCli;
 
 nlohmann::json Json(const testing::CliResult& r) { return nlohmann::json::parse(r.out); }
+
+// The list printed under `key`, each entry of it `width` numbers. A list that
+// is absent or of another form fails the test and comes back empty: with
+// operator[] an absent one would be null (and equal to another absent one),
+// and an index into a short entry would go unchecked.
+nlohmann::json Entries(const nlohmann::json& j, const std::string& key, size_t width) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_array()) {
+    ADD_FAILURE() << "no list under " << key;
+    return nlohmann::json::array();
+  }
+  for (const auto& entry : *it) {
+    bool fits = entry.is_array() && entry.size() == width;
+    for (size_t k = 0; fits && k < width; ++k) fits = entry[k].is_number();
+    if (!fits) {
+      ADD_FAILURE() << "an entry of " << key << " is not " << width << " numbers: " << entry.dump();
+      return nlohmann::json::array();
+    }
+  }
+  return *it;
+}
+
+// Checks that a traced line starts at (x, y) and goes on in steps of the
+// length `step`.
+void ExpectEvenLine(const nlohmann::json& points, double x, double y, double step) {
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points[0], nlohmann::json({x, y}));
+  for (size_t k = 1; k < points.size(); ++k) {
+    const double dx = points[k][0].get<double>() - points[k - 1][0].get<double>();
+    const double dy = points[k][1].get<double>() - points[k - 1][1].get<double>();
+    EXPECT_NEAR(std::hypot(dx, dy), step, 1e-12) << "point " << k;
+  }
+}
 
 TEST(VortexCliTest, DefaultRunIsCompleteAndRepeatable) {
   const auto first = RunCli({"vortex", "--max-time", "1"});
@@ -54,7 +88,7 @@
   EXPECT_EQ(j["bound_count"], 68);
   EXPECT_GE(j["free_count"], 9);  // three points shed per step, up to 12
   EXPECT_LE(j["free_count"], 12);
-  const auto& list = j["vortices"];
+  const auto list = Entries(j, "vortices", 3);
   ASSERT_EQ(list.size(), 68u + j["free_count"].get<size_t>());
   // The first bound vortex sits in the top left corner.
   EXPECT_EQ(list[0], nlohmann::json({0.0, 0.7, list[0][2]}));
@@ -79,8 +113,11 @@
   const auto run = RunCli({"vortex", "--set", "H=0.05", "--separation", "0000", "--max-time", "0.01",
                            "--quiet", "--vortices"});
   const auto steady = RunCli({"vortex", "--set", "H=0.05", "--separation", "0000", "--vortices"});
-  ASSERT_EQ(run.status, 0);
-  EXPECT_EQ(Json(run)["vortices"], Json(steady)["vortices"]);
+  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(steady.status, 0) << steady.err;
+  const auto steadyList = Entries(Json(steady), "vortices", 3);
+  ASSERT_EQ(steadyList.size(), 68u);  // the bound vortices alone
+  EXPECT_EQ(Entries(Json(run), "vortices", 3), steadyList);
 }
 
 TEST(VortexCliTest, RefusesBadRunValues) {
@@ -121,27 +158,26 @@
   const auto r = RunCli({"streamline", "--set", "H=0.05", "--x", "0.5", "--y", "0.3", "--step", "0.01",
                          "--max-len", "0.1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto points = Json(r)["points"];
+  const auto points = Entries(Json(r), "points", 2);
   // Ten steps of 0.01 add up to just below 0.1 in double precision, so an
   // eleventh is made: the start and 11 points.
   ASSERT_EQ(points.size(), 12u);
-  EXPECT_EQ(points[0], nlohmann::json({0.5, 0.3}));
-  for (size_t k = 1; k < points.size(); ++k) {
-    const double dx = points[k][0].get<double>() - points[k - 1][0].get<double>();
-    const double dy = points[k][1].get<double>() - points[k - 1][1].get<double>();
-    EXPECT_NEAR(std::hypot(dx, dy), 0.01, 1e-12);
-  }
+  ExpectEvenLine(points, 0.5, 0.3, 0.01);
 
   const auto afterRun = RunCli({"streamline", "--set", "H=0.05", "--max-time", "0.05", "--quiet", "--x",
                                 "0.5", "--y", "0.3", "--step", "0.01", "--max-len", "0.1"});
   ASSERT_EQ(afterRun.status, 0) << afterRun.err;
   EXPECT_EQ(afterRun.err, "");
-  EXPECT_NE(Json(afterRun)["points"], points);  // the free vortices change the flow
+  // A line from the same start in the same steps, but another one: the free
+  // vortices change the flow.
+  const auto runPoints = Entries(Json(afterRun), "points", 2);
+  ExpectEvenLine(runPoints, 0.5, 0.3, 0.01);
+  EXPECT_NE(runPoints, points);
 
   // A step that leaves the enclosure at once ends on the wall.
   const auto out = RunCli({"streamline", "--set", "H=0.05", "--x", "0.5", "--y", "0.35", "--step", "1"});
   ASSERT_EQ(out.status, 0) << out.err;
-  EXPECT_EQ(Json(out)["points"].size(), 2u);
+  EXPECT_EQ(Entries(Json(out), "points", 2).size(), 2u);
   EXPECT_FALSE(Json(out).contains("step_limit_reached"));
   EXPECT_FALSE(Json(out).contains("flow_computed"));
 }
@@ -166,12 +202,14 @@
   std::remove(file.c_str());
   ASSERT_EQ(r.status, 0) << r.err;
   const auto j = Json(r);
-  EXPECT_EQ(j["points"].size(), 1000001u);
+  EXPECT_EQ(Entries(j, "points", 2).size(), 1000001u);
   EXPECT_EQ(j["step_limit_reached"], true);
   EXPECT_FALSE(j.contains("flow_computed"));
 }
 
-// Rows of a --history file, after checking its header.
+// Rows of a --history file, after checking its header. A row that is not seven
+// numbers fails the test and ends the reading: every row given back can be
+// read by column, and the missing ones show in their count.
 std::vector<std::vector<double>> HistoryRows(const std::string& path) {
   std::istringstream in(testing::ReadWhole(path));
   std::string line;
@@ -180,18 +218,42 @@
   std::vector<std::vector<double>> rows;
   while (std::getline(in, line)) {
     std::vector<double> row;
-    std::istringstream fields(line);
+    // getline gives nothing after a last comma; with one more comma an empty
+    // last field comes out and is refused.
+    std::istringstream fields(line + ',');
     std::string field;
     while (std::getline(fields, field, ',')) {
       double v = 0.0;
       const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), v);
-      EXPECT_TRUE(error == std::errc() && end == field.data() + field.size()) << line;
+      if (error != std::errc() || end != field.data() + field.size()) {
+        ADD_FAILURE() << "not a number: '" << field << "' in the row " << line;
+        return rows;
+      }
       row.push_back(v);
     }
-    EXPECT_EQ(row.size(), 7u) << line;
+    if (row.size() != 7) {
+      ADD_FAILURE() << row.size() << " fields instead of 7 in the row " << line;
+      return rows;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(HistoryRowsTest, StopsAtARowThatIsNotSevenNumbers) {
+  testing::TempDir dir;
+  const std::string file = dir.File("h.csv");
+  const std::string start =
+      "step,time,free_vortices,shed,exhausted,exhausted_total,free_gamma\n"
+      "0,0,0,0,0,0,0\n";
+  // A field missing, a comma too many at the end, an empty field.
+  for (const char* bad : {"1,0.005,3,3,0,0", "1,0.005,3,3,0,0,0.5,", "1,0.005,,3,0,0,0.5"}) {
+    const std::string text = start + bad + "\n2,0.01,6,3,0,0,0.25\n";
+    testing::WriteBytes(file, {text.begin(), text.end()});
+    std::vector<std::vector<double>> rows;
+    EXPECT_NONFATAL_FAILURE(rows = HistoryRows(file), bad);
+    EXPECT_EQ(rows.size(), 1u) << bad;
+  }
 }
 
 // A 3 s run on a coarse spacing with room for 150 free vortices: without the
